The installer end-to-end tests wait for the installer host without any limit. A host that hangs, for example on a window nobody answers, blocks the whole run and says nothing about why. Such a host should be ended after a generous time, and the test should fail showing what the host wrote. A host that cannot be started must be handled safely too: today the upgrade step of the interactive test can signal unrelated processes in that case. A service killed in the fixture's clean-up should also get time to end before its folders are removed.

`FinishHost` has two waits and neither has a limit. It first reads the host's pipe until `read` returns 0 or an error, and then calls `waitpid` with flags 0. If the host stays alive with its stdout open, the first wait never returns. If it closes stdout but does not exit, the second one does not. In both cases the test binary stops there, and the text already collected in `out` is never shown to anybody.

This is a plausible failure for an installer. The child branch of `StartHost` carries the comment that no window of the host may wait for a person, and it unsets the display variables for that reason. The interactive test does keep a display, though, so one unexpected extra box after the last answered window would leave the host waiting for a key. I want that to be an ordinary test failure.

Take a host that writes `result 0` and then hangs. Under the present lines `out` holds `result 0` and the next `read` blocks for good. With the limit in place, `FinishHost` kills the host after 180000 ms, records a failure that includes `result 0`, and returns -1. The result must not be 0, because a host that announces success and never exits has not finished its job. A healthy host that writes `result 1603` and exits is still parsed by the `rfind` code that follows.

For the wait itself I use `jextest::WaitFor`, which takes a condition, a time-out and a step. Each step takes whatever the pipe holds, using `poll` with a zero time-out before each `read`, and once the pipe has reached its end it asks `waitpid` with `WNOHANG`. One deadline therefore covers both waits. An `alarm` around the blocking calls would need a signal handler in a test process, and a limit on `read` alone would leave the second wait open.

Draining the pipe at every step matters as well. If I waited only for the process to exit and read its output afterwards, a host that fills the pipe buffer would block in `write` and look hung. With a step of 20 ms the pipe is emptied often enough, and the extra delay for a normal run is a few tens of milliseconds at most.

The condition accepts any nonzero answer from `waitpid`, not just the host's pid. Today an error from `waitpid` leaves `status` at 0 and the function goes on to look for the result text. Accepting an error as the end of the wait keeps that behaviour, where a strict comparison with the pid would turn it into a full time-out.

The limit has to be far above any legitimate run. The service manager's `StartService` may wait up to 30 s for a service to answer, and an install that fails at that point still has to roll back. Three minutes leaves room for that on a slow machine. It is a default argument, so `RunHost` and the interactive test need not pass anything, while a test of the limit itself can pass a short one. If the test runner has its own shorter limit for this binary, that one would strike first, which still has to be checked.

The second problem is a `fork` that fails. `StartHost` then has `h.pid` at -1, skips the child branch, closes `fds[1]` and returns with `h.out` set to the read end. `FinishHost` returns -1 at once for a negative pid and never closes that descriptor. If the pipe were descriptors 5 and 6, 6 is closed and 5 leaks. Closing both right after the failed `fork` and returning the empty `Host` settles this where it arises.

The same -1 is far worse in the upgrade step of the interactive test. `host` is assigned again from `StartHost` with no look at its pid, and when `AnswerWindows` fails the next statement is `::kill(host.pid, SIGKILL)`. With a pid of -1, that call signals every process the user is allowed to signal, which on a developer's machine means the whole session. An `ASSERT_GT(host.pid, 0)` directly after the start stops the test before it can get there. I prefer it to a condition around the `kill`, because without a host the remaining steps have no meaning.

The fixture's clean-up belongs to the same subject. `TearDown` says that a service left behind must not outlive the test, but it only sends `SIGKILL` and returns. The process may still exist while the temporary folders are probably being removed. A bounded wait on `ServiceProcessId` fits there, since that function returns 0 when there is no running process. I make it 5 s and do not turn a time-out into a failure: this path is reached only when a service was left running, and an extra message there would add little.

The new limit needs a test of its own, because no ordinary install run reaches it. I build a `Host` by hand from a pipe and a forked child that only pauses, and give `FinishHost` 200 ms. The text `result 0` goes into the pipe before the `fork`, so the expected output does not depend on how quickly the child is scheduled. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that it contains the host's text. The test also checks that the result is -1 and that a further `waitpid` finds no such child.

The test runs once with a child that keeps its end of the pipe open and once with a child that closes it, which correspond to the two endless waits of the present code. If the second child is slow to close its end, the expected outcome is the same, so a loaded machine cannot make it flaky. It is a plain `TEST` because it needs no temporary machine; if the runner picks tests by suite name, the new suite has to be included there.

@@ -6,6 +6,8 @@
 #include "installer_test_util.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +82,11 @@
     if (::pipe(fds) != 0)
         return h;
     h.pid = ::fork();
+    if (h.pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return h;
+    }
     if (h.pid == 0) {
         // No window of the host may wait for a person here.
         ::unsetenv("QT_QPA_PLATFORM");
@@ -102,18 +109,41 @@
     return h;
 }
 
-// Waits for the host; its installer result ("result <n>" on stdout).
-int FinishHost(Host h)
+// The longest a host may take before it counts as hung: well above the 30 s
+// the service manager gives a service to start.
+constexpr int kHostTimeoutMs = 180000;
+
+// Waits for the host; its installer result ("result <n>" on stdout). A host
+// that has not finished within the time-out is killed and reported with
+// what it wrote; its result is -1.
+int FinishHost(Host h, int timeoutMs = kHostTimeoutMs)
 {
     if (h.pid < 0)
         return -1;
     std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(h.out, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+    bool open = true; // the host's end of the pipe
+    int status = 0;
+    const bool ended = jextest::WaitFor(
+        [&] {
+            char buf[256];
+            pollfd p{h.out, POLLIN, 0};
+            while (open && ::poll(&p, 1, 0) > 0) {
+                const ssize_t n = ::read(h.out, buf, sizeof buf);
+                if (n > 0)
+                    out.append(buf, std::size_t(n));
+                else
+                    open = false;
+            }
+            return !open && ::waitpid(h.pid, &status, WNOHANG) != 0;
+        },
+        timeoutMs, 20);
     ::close(h.out);
-    int status = 0;
-    ::waitpid(h.pid, &status, 0);
+    if (!ended) {
+        ::kill(h.pid, SIGKILL);
+        ::waitpid(h.pid, nullptr, 0);
+        ADD_FAILURE() << "the installer host did not finish within " << timeoutMs << " ms; its output:\n" << out;
+        return -1;
+    }
     std::size_t at = out.rfind("result ");
     if (!WIFEXITED(status) || at == std::string::npos)
         return -1;
@@ -249,6 +279,8 @@
         int pid = plat::ServiceProcessId("Kestralon");
         if (pid > 0) {
             ::kill(pid, SIGKILL);
+            // Gone before its folders are removed.
+            jextest::WaitFor([] { return plat::ServiceProcessId("Kestralon") == 0; }, 5000, 50);
         }
     }
     void WriteRegFile(const std::string &extra = "")
@@ -284,6 +316,33 @@
 };
 
 } // namespace
+
+// A host that hangs after its result, with its output open or closed, is
+// killed at the time-out and reported with what it wrote.
+TEST(InstallHost, AHostThatHangsIsKilledAtTheTimeOut)
+{
+    for (bool closesOutput : {false, true}) {
+        SCOPED_TRACE(closesOutput ? "output closed" : "output open");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], "result 0\n", 9), 9);
+        Host h;
+        h.pid = ::fork();
+        if (h.pid == 0) {
+            if (closesOutput)
+                ::close(fds[1]);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        h.out = fds[0];
+        ASSERT_GT(h.pid, 0);
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = FinishHost(h, 200), "its output:\nresult 0");
+        EXPECT_EQ(result, -1);
+        // No such child is left.
+        EXPECT_EQ(::waitpid(h.pid, nullptr, WNOHANG), -1);
+    }
+}
 
 TEST_F(InstallE2e, InstallServesClientsWithStampedCollationThenUninstallLeavesNothing)
 {
@@ -571,6 +630,7 @@
     std::uint32_t state = 0;
     ASSERT_TRUE(jextest::WaitFor([&] { return ServiceState(&state) && state == plat::kServiceRunning; }, 20000, 50));
     host = StartHost(InstallArgs({"UILevel=5", "AUTOMATIC_STARTUP=0"}), "inherit");
+    ASSERT_GT(host.pid, 0);
     if (!AnswerWindows(host, {{"Stop Service", "alt+y"}, {"Kestralon Configuration", "alt+n"},
                               {"Warning", "Return"}}))
         ::kill(host.pid, SIGKILL);
